The land preview ignores several of the level's switches for placed models. A model marked invisible is still drawn, and a model marked alpha is drawn solid even where its picture is see-through. Water that names an alpha picture appears as an opaque sheet hiding the beach below it. The preview should hide invisible models, blend alpha models by their pictures' own alpha, and blend water by the brightness of its alpha picture, so that it can be trusted when judging a level. Water whose alpha picture cannot be read should stay solid without failing the load.

The model loop in `LoadLand` creates a node from the level's position, rotation and scale, turns on `EMF_NORMALIZE_NORMALS`, and sets a frame loop for animated actors. `LevelModel` also carries `invisible`, `alpha`, `water` and `waterAlpha`, and none of these reaches the node at that point. Each node therefore stays visible and keeps whatever material type the mesh loader gave it, which for an ordinary textured model is probably the solid one.

Two of the switches map directly onto Irrlicht. `invisible` becomes `setVisible(false)`, and `alpha` becomes `EMT_TRANSPARENT_ALPHA_CHANNEL` on the node's materials. I keep the hidden node instead of skipping it, because `land.models` follows the level's order and callers may index both lists together. Pushing a null entry would also look the same as a mesh that failed to load. A hidden node has its place and can be shown again by whoever holds the pointer.

Water needs more work, because its transparency lives in a second picture. The 3D layer describes its own combination as the colour of one picture with the brightness of another as its transparency, so the preview should follow the same rule. For each material of a water model I take the picture of texture layer 0, replace its alpha with the grey of the alpha picture, and give the material the resulting texture with the blending type. A material without a picture is left alone, since there are no colours to combine.

The colours could be read back by locking the Irrlicht texture, but then the result would depend on the driver's internal texture format and size, and a null driver has no pixels to return. A texture loaded from a file carries that file's path as its name, so I read the picture again through `QImage`. This costs one extra file read per water material, which is acceptable in a preview tool. If Qt cannot read that file, the material stays as it is.

`QImage::setAlphaChannel` looks like a shortcut, but it may go through a premultiplied format, which loses colour where the alpha is low. Texture filtering could then show dark fringes near transparent areas. Writing the alpha byte by hand in `Format_ARGB32` leaves red, green and blue untouched. The alpha picture need not have the size of the colours, so it is stretched to that size first and converted to `Format_Grayscale8` afterwards, which guarantees one byte per pixel when the rows are read.

The grass branch already records that the software renderer's mipmaps of a cut-out picture bleed white, and it switches mipmap creation off around one texture. The combined water picture has an alpha channel too, so I treat it the same way. Copying the pair of flag calls would make it easy to forget the second one, so both uses go through one small function, `AlphaTexture`. For the grass card the sequence of calls is the same as before: flag off, create the texture named "grass", flag on.

Take a water pixel with colour (40, 90, 120) and alpha 255, and an alpha picture whose grey at that spot is 128. Today the alpha picture is not consulted, so the sea covers the sand completely. With the new code the pixel becomes (40, 90, 120) with alpha 128, and about half of the sand's colour shows through. For a model with `invisible` set, `isVisible()` on its node answers true today and false afterwards, while its entry in `models` is non-null in both cases.

A failed alpha picture could be recorded in `land.error`, as a missing mesh is. I choose not to, because the level still has a usable picture of the water, and the sky picture is already treated this way. Reporting it would also turn loads that succeed today into failed ones. The comment above `LoadLand` says that later failures record the first error, so it now names these two pictures as exceptions. The alpha picture's name goes through `Resolve`, so letter case does not matter; I assume that it is a bare file name in the level's folder, which still has to be checked against real level files.

Materials can be changed per node because an animated mesh node holds its own copies by default. Two placements of the same mesh can therefore have different switches without affecting each other. When `alpha` and a water picture are both set, both ask for the same material type, so their order does not matter. Water that names no alpha picture takes no blending from the water branch.

A test should load a small level with one plain, one invisible, one alpha and one water model. It should check that all four entries are non-null, that the invisible node alone reports itself hidden, and that the plain node's material type is unchanged. For the water it should check the blending type and that the texture is no longer the one loaded from the model's file. A second case should name an alpha picture that does not exist and expect an empty error with the original texture still in place.

@@ -32,6 +32,57 @@
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + "/" + entry;
   // With no match the exact path still goes back, so the failure shows where the caller opens it.
   return exact;
+}
+
+// The colours of `colour` with the brightness of `alpha` as their transparency: white is solid,
+// black lets everything through. An alpha picture of another size is stretched over the colours.
+QImage WithAlphaFrom(const QImage& colour, const QImage& alpha) {
+  QImage picture = colour.convertToFormat(QImage::Format_ARGB32);
+  // The grey conversion comes last, since smooth scaling may change the pixel format.
+  const QImage grey =
+      alpha.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+          .convertToFormat(QImage::Format_Grayscale8);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const uchar* opacity = grey.constScanLine(y);
+    for (int x = 0; x < picture.width(); ++x)
+      pixels[x] = qRgba(qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x]), opacity[x]);
+  }
+  return picture;
+}
+
+// The software renderer's mipmaps of a cut-out picture bleed white, so a picture that is drawn
+// by its alpha gets a texture without them.
+irr::video::ITexture* AlphaTexture(irr::video::IVideoDriver& driver, const QImage& image,
+                                   const char* name) {
+  driver.setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
+  irr::video::ITexture* texture = TextureFromImage(driver, image, name);
+  // The flag is driver-wide, so it goes back on for textures created later.
+  driver.setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, true);
+  return texture;
+}
+
+// Gives `node` the look its model line asks for: hidden, blended by its pictures' own alpha, or
+// as water blended by the alpha picture. Water stays solid where a picture does not load.
+void ApplySwitches(irr::video::IVideoDriver& driver, const QString& folder,
+                   const LevelModel& model, irr::scene::IAnimatedMeshSceneNode& node) {
+  node.setVisible(!model.invisible);
+  if (model.alpha) node.setMaterialType(irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+  if (!model.water || model.waterAlpha.empty()) return;
+  const QImage alpha(Resolve(folder, QString::fromStdString(model.waterAlpha)));
+  if (alpha.isNull()) return;
+  for (irr::u32 m = 0; m < node.getMaterialCount(); ++m) {
+    irr::video::SMaterial& material = node.getMaterial(m);
+    const irr::video::ITexture* loaded = material.getTexture(0);
+    if (!loaded) continue;
+    // A texture from a file is named by its path; the file has the colours in full.
+    const std::string path = loaded->getName().getPath().c_str();
+    const QImage colour(QString::fromLocal8Bit(path.c_str()));
+    if (colour.isNull()) continue;
+    const std::string name = path + " water " + model.waterAlpha;
+    material.setTexture(0, AlphaTexture(driver, WithAlphaFrom(colour, alpha), name.c_str()));
+    material.MaterialType = irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL;
+  }
 }
 
 // Takes over the caller's reference: the mesh grabs the buffer, then the drop gives up the
@@ -212,7 +263,8 @@
 
 // A level file or terrain picture that fails ends the load at once. Later failures only record the
 // first error and the rest is still set up, so a result with an error may hold a partly filled
-// scene.
+// scene. A sky picture or a water's alpha picture that fails is no error: the model then keeps
+// the look its own file gives it.
 LoadedLand LoadLand(irr::IrrlichtDevice& device, const QString& folder) {
   LoadedLand land;
   irr::scene::ISceneManager& scene = *device.getSceneManager();
@@ -268,6 +320,7 @@
         mesh, nullptr, -1, vector3df(model.position.x, model.position.y, model.position.z),
         vector3df(model.rotation.x, model.rotation.y, model.rotation.z),
         vector3df(model.scale.x, model.scale.y, model.scale.z));
+    ApplySwitches(driver, folder, model, *node);
     // Node scaling stretches the normals as well, which would falsify the lighting.
     node->setMaterialFlag(irr::video::EMF_NORMALIZE_NORMALS, true);
     if (model.actor && model.animated) {
@@ -287,12 +340,7 @@
       // A blade mesh that fails needs no branch here, since `load` has already recorded it.
       if (land.error.empty()) land.error = "a grass picture does not load";
     } else if (blade) {
-      // The software renderer's mipmaps of a cut-out picture bleed white; the blades are
-      // drawn from the full picture.
-      driver.setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
-      irr::video::ITexture* cardTexture = TextureFromImage(driver, *card, "grass");
-      // The flag is driver-wide, so it goes back on for textures created later.
-      driver.setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, true);
+      irr::video::ITexture* cardTexture = AlphaTexture(driver, *card, "grass");
       // The fixed seed repeats the same layout on each load.
       irr::scene::SMesh* grass = GrassMesh(placement, heightMap, *blade->getMesh(0),
                                            level->grassCount, 1, cardTexture, &land.grassBlades);
